The rules for which ASCII characters may begin or continue an XML name are written twice, in the header's table and in this file's functions. Nothing notices if only one copy changes, and the same character could then pass in a pure ASCII name and fail beside an accented letter. The build should fail when the copies disagree, or when sample signs and follow-only characters are misclassified. Names are accepted as before.

`IsNameStart5` has its own ASCII branch, covering the letters, the colon and the underscore, and `IsNameChar5` adds the hyphen, the full stop and the digits. The header holds the same knowledge a second time in `xmlchars::kAsciiName`, where bit 1 means that a character may start a name and bit 2 that it may follow. `IsXmlName` uses the table for a name that is ASCII throughout and passes a name with other characters on to the check built on these functions. The two copies agree today, but only because whoever wrote them was careful.

The danger is a later change to one copy. Suppose somebody drops the full stop from `IsNameChar5`. The table entry for it is still 2, so "a.b" stays a valid name, while "a.é" is refused because of a character that has nothing to do with the é. At present both functions are plain `bool` functions, so the compiler cannot evaluate them in a `static_assert`, and the mismatch would compile silently.

I could make the ASCII branch read the table instead, which removes the duplication. I prefer to keep the functions as a complete statement of the rule, because a mistake in the table would otherwise spread to both paths with nothing to contradict it. Making the two functions `constexpr` and comparing them with the table during compilation keeps two independent statements and forces them to match. The bodies stay as they are, so calls with run-time values give the same answers, and the comparison adds no work at run time.

`AsciiNameRulesAgree` walks the whole table and compares both bits for each character. For the hyphen the entry is 2, so `start` is false and `follow` is true; `IsNameStart5` gives false and `IsNameChar5` gives true, and the loop goes on. With the full stop dropped as above, `follow` is true while `IsNameChar5` gives false, so the function returns false and the build stops with a message. Comparing both bits matters, since a digit wrongly allowed to start a name would not show up in the follow bit.

The table ends at 127, so it says nothing about the gaps that the comment above `IsNameStart5` calls deliberate. A few samples cover those: 0xD7, 0xF7 and 0x37E must be refused even as following characters, and 0xB7, 0x300 and 0x203F must be accepted after the first character but not as the first. I also assert that 0xD800 and 0xDFFF are refused, because the functions expect code points whose surrogate pairs are already joined. These are samples at places where a merged range would do harm, not a second copy of the ranges. The assertions are themselves the test for the classification; a run-time test of `IsXmlName` would still be useful for how whole names are walked, with "a-" and "a-é" as a natural pair.

@@ -14,7 +14,7 @@
 
 // Takes whole code points, so surrogate pairs must be joined before the call. The gaps are
 // deliberate: 0xD7 and 0xF7, for instance, are signs, not letters.
-bool IsNameStart5(char32_t c) noexcept
+constexpr bool IsNameStart5(char32_t c) noexcept
 {
     if (c < 0x80)
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ':' || c == '_';
@@ -24,13 +24,39 @@
            (c >= 0xF900 && c <= 0xFDCF) || (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
 }
 
-bool IsNameChar5(char32_t c) noexcept
+constexpr bool IsNameChar5(char32_t c) noexcept
 {
     if (IsNameStart5(c))
         return true;
     return c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 || (c >= 0x300 && c <= 0x36F) ||
            (c >= 0x203F && c <= 0x2040);
 }
+
+// IsXmlName judges a pure ASCII name by the header's table and any other name by the functions above.
+// Both must rate an ASCII character alike, or it would pass in one name and fail in another only
+// because an accented letter stands beside it.
+constexpr bool AsciiNameRulesAgree() noexcept
+{
+    for (size_t i = 0; i < xmlchars::kAsciiName.size(); ++i) {
+        const char32_t c = static_cast<char32_t>(i);
+        const bool start = (xmlchars::kAsciiName[i] & 1) != 0;
+        const bool follow = (xmlchars::kAsciiName[i] & 2) != 0;
+        if (start != IsNameStart5(c) || follow != IsNameChar5(c))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AsciiNameRulesAgree(), "kAsciiName and the name functions rate an ASCII character differently");
+
+// Samples from the gaps between the ranges, which the table does not reach.
+static_assert(!IsNameChar5(0xD7) && !IsNameChar5(0xF7) && !IsNameChar5(0x37E),
+              "the multiplication and division signs and the Greek question mark belong in no name");
+static_assert(!IsNameStart5(0xB7) && !IsNameStart5(0x300) && !IsNameStart5(0x203F),
+              "a middle dot, combining mark or tie must not begin a name");
+static_assert(IsNameChar5(0xB7) && IsNameChar5(0x300) && IsNameChar5(0x203F),
+              "a middle dot, combining mark or tie may follow in a name");
+static_assert(!IsNameChar5(0xD800) && !IsNameChar5(0xDFFF), "half a surrogate pair is no name character");
 
 constexpr char16_t LowerAscii16(char16_t c) noexcept
 {
